The 'v210' packing and unpacking only handle 10-bit 4:2:2 planar frames. A 12-bit or 16-bit 4:2:2 frame gives wrong values in both directions. Both should accept 4:2:2 depths from 10 to 16 bits, rounding to 10 bits when packing, with 10-bit results unchanged.

`packV210` reads `uint16_t` samples and masks each with `0x3FF`, and `unpackV210` stores the extracted 10-bit field as it is. Neither looks at the depth of the frame, so both are right only at 10 bits. With a 12-bit frame, the mask keeps the low ten bits and discards the two most significant ones. Luma 3760, which is video white at 12 bits, is packed as 688 instead of 940. In the other direction, a field of 940 is stored as 940 in a 12-bit frame, where it should be 3760.

`layoutOf` already gives the depth, so I derive a shift of `depth - 10` once per call and use it in both directions. A shift is the right scale here because video-range codes grow by a power of two with each extra bit. A ratio of maximum codes would move white away from 940. The alternative is to have callers convert to `yuv422p10le` first, but that costs an additional pass over the frame for what is a simple shift on each sample. I leave the signatures alone, so callers compile as before.

Packing rounds half up, and that needs a clamp. At 12 bits, 4095 plus the rounding term 2 is 4097, and shifting right by 2 gives 1024. That value does not fit in ten bits and would spill into the neighbouring field of the word, so the result is capped at 1023. The mask now covers the full depth of the sample. At 10 bits the shift and the rounding term are both 0 and the mask is still `0x3FF`, so those results do not change. Unpacking shifts left: 1023 becomes 4092 at 12 bits and 65472 at 16 bits, and both fit in `uint16_t`.

The functions now depend on `frame.format` naming a real format, which frames allocated through libavutil probably always satisfy. Chroma is still read and written one row per luma row, so the frame must still be 4:2:2. A test should pin down 3760 to 940 and back, 4095 to 1023 with its neighbouring fields intact, and unchanged bytes for a 10-bit frame. It should also check that 'v210' rows unpacked to 12 or 16 bits and packed again give the same fields.

@@ -548,7 +548,15 @@
   }
 }
 
+// The frame is planar 4:2:2 of 10 to 16 bits; `shift` counts its bits beyond the 10 of 'v210'.
 void packV210(const AVFrame& frame, const ImageView& destination) {
+  const int shift = layoutOf(frame).depth - 10;
+  const std::uint32_t mask = (std::uint32_t{0x400} << shift) - 1;
+  const std::uint32_t half = (std::uint32_t{1} << shift) >> 1;
+  // Rounds half up. The cap keeps the top codes in their field: 12-bit 4095 would round to 1024.
+  auto tenBits = [=](std::uint32_t sample) {
+    return std::min(((sample & mask) + half) >> shift, std::uint32_t{0x3FF});
+  };
   const int width = std::min(destination.width, frame.width);
   const int height = std::min(destination.height, frame.height);
   for (int y = 0; y < height; ++y) {
@@ -558,9 +566,9 @@
     std::uint8_t* row = destination.data + y * destination.bytesPerRow;
     // Indexes are clamped to the last sample, so a partial last group repeats it. Example: width 8
     // makes group 1 cover x 6 to 11, so Y' 8 to 11 read luma[7] and chroma 4 and 5 read chroma[3].
-    auto Y = [&](int x) -> std::uint32_t { return luma[std::min(x, width - 1)] & 0x3FF; };
-    auto B = [&](int x) -> std::uint32_t { return cb[std::min(x, (width - 1) / 2)] & 0x3FF; };
-    auto R = [&](int x) -> std::uint32_t { return cr[std::min(x, (width - 1) / 2)] & 0x3FF; };
+    auto Y = [&](int x) -> std::uint32_t { return tenBits(luma[std::min(x, width - 1)]); };
+    auto B = [&](int x) -> std::uint32_t { return tenBits(cb[std::min(x, (width - 1) / 2)]); };
+    auto R = [&](int x) -> std::uint32_t { return tenBits(cr[std::min(x, (width - 1) / 2)]); };
     for (int group = 0; group * 6 < width; ++group) {
       const int x = group * 6;
       const int c = group * 3;
@@ -581,7 +589,9 @@
   }
 }
 
+// The frame is planar 4:2:2 of 10 to 16 bits; deeper samples get the 10-bit codes scaled up.
 void unpackV210(const ConstImageView& source, AVFrame& frame) {
+  const int shift = layoutOf(frame).depth - 10;
   const int width = std::min(source.width, frame.width);
   const int height = std::min(source.height, frame.height);
   // Odd widths round up: width 7 has 4 chroma samples.
@@ -599,7 +609,7 @@
             std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
       }
       auto field = [&](int word, int index) {
-        return static_cast<std::uint16_t>((words[word] >> (10 * index)) & 0x3FF);
+        return static_cast<std::uint16_t>(((words[word] >> (10 * index)) & 0x3FF) << shift);
       };
       // Field positions mirror packV210's word layout; field index 1 is bits 10 to 19.
       const std::uint16_t lumas[6] = {field(0, 1), field(1, 0), field(1, 2), field(2, 1), field(3, 0), field(3, 2)};
